Folder search handles Markdown files badly when their lines end in bare carriage returns. A file that has carriage returns but no line feed counts as a single line, so a match anywhere in it is reported as line 1 with the file's whole text as the line. Search should treat each carriage return in such a file as a line ending, and report every matching line separately with its own number and text. A query that itself contains a carriage return will then no longer match these files. Files containing a line feed must give the same hits as today.

After the switch, search_file hands content and haystack to find_line_hits, which by its contract ends a line at a line feed and drops a carriage return only when it stands right before one. A file saved with bare carriage returns has no line feed, so the whole file is one line to that function. Nothing in search_file compensates for this: content is a const reference to the bytes as they were read, and they go to find_line_hits unchanged.

Take a file holding "alpha\rbeta\rgamma" and the query "beta". Today this gives one hit with line_no 1 and the line "alpha\rbeta\rgamma". A large file of this kind puts its complete text into one SearchHit, and the line number is no help in finding the place. With carriage returns read as line endings, the same search gives line_no 2 and the line "beta".

I want the rule to depend on the whole file: bare carriage returns end lines only when there is no line feed at all. If I split at every lone carriage return, I would also change files such as "alpha\rbeta\n", where today's single line "alpha\rbeta" may be a stray byte in ordinary text. With the whole-file rule, that file and a "\r\n" file such as "alpha\r\nbeta\r\n" fail the test in ends_lines_with_cr and are left alone. The price is that a file with bare carriage returns and a single line feed keeps its present behaviour, which I accept because its intended line endings are ambiguous.

Teaching find_line_hits a second line ending is the other obvious route. It receives two texts that must agree on where lines end, so the choice of ending would have to reach it from outside or be worked out there again. Replacing '\r' by '\n' in the buffers beforehand gives it input it already understands. SearchHit promises the line as stored, without its line ending, and that still holds, because the only bytes replaced are the line endings themselves.

The replacement has to reach both texts. For Method::exact, haystack is content itself, so rewriting content is enough. For the other two methods, haystack views buffers.lowered, and find_line_hits expects it to have the same line feeds as the text, so that buffer is rewritten too. One byte replaces another and neither string changes size, so the haystack view stays valid. It also means content can no longer be a const reference. The change does not leak into the next file, because read_small_file replaces the buffer's content.

I place the rewrite after the switch rather than straight after reading. A file that has already returned by then is not scanned for its line endings, and the switch probably turns most files away when they do not hold the needle. The check itself should be cheap for ordinary files, since the search for '\n' stops at the first one and the search for '\r' runs only when there is none. The is_utf8 check after find_line_hits now sees the rewritten content, but both bytes are ASCII, so swapping one for the other cannot change its answer.

Two consequences are visible to callers. A file like "one a\rtwo a" now gives two hits for "a" instead of one, so such files can use up more of limit. A query containing '\r', such as "alpha\rbeta", used to match inside the single long line and now finds nothing there, because the haystack holds '\n' at that place. That seems right to me, since a line should not contain its own ending.

Tests should pin the "alpha\rbeta\rgamma" case for a case-sensitive query, for an ASCII query ignoring case, and for a query with a letter such as "é", so that both buffers are covered. A blank line deserves a case too: in "a\r\rb", "b" is on line 3. An invalid UTF-8 file with bare carriage returns must still add no hits, and "alpha\rbeta\n" must still give one hit on line 1 with the carriage return kept in the line.

@@ -25,6 +25,20 @@
   return contains_anchored(text, c, c.size() - 1);
 }
 
+// Whether the lines of `text` end at bare carriage returns, as some old editors
+// wrote them. A single line feed tells otherwise: a carriage return is then part
+// of a line ending or a stray byte within a line. Most files have a line feed
+// near their start, where the scan stops.
+bool ends_lines_with_cr(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// Turns every carriage return of `text` into a line feed, in place: no byte
+// moves, so views of `text` stay valid.
+void cr_to_lf(std::string& text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
 LineQuery::Method method_for(std::string_view needle, bool exact_case) {
   if (exact_case) return LineQuery::Method::exact;
   return is_ascii(needle) ? LineQuery::Method::ascii_fold : LineQuery::Method::lower_case;
@@ -47,11 +61,14 @@
   }
 }
 
+// Lines end at a line feed or, in a file that holds none, at a carriage return:
+// the hits of such a file are its single lines too, not its whole text as line 1.
 void search_file(const FileToSearch& file, const LineQuery& query, size_t limit, FileBuffers& buffers,
                  std::vector<SearchHit>& hits) {
   if (!read_small_file(AT_FDCWD, file.open_path.c_str(), file.kind, kMaxSearchedFileSize, buffers.content))
     return;
-  const std::string& content = buffers.content;
+  // Not const: bare carriage returns are rewritten before the lines are looked at.
+  std::string& content = buffers.content;
   LineQuery::Method method = query.method;
   if (method == LineQuery::Method::ascii_fold &&
       std::any_of(query.fold_spoilers.begin(), query.fold_spoilers.end(),
@@ -78,9 +95,17 @@
       haystack = buffers.lowered;
       break;
   }
+  // find_line_hits knows line feeds only, and needs the same ones in the text and
+  // in the haystack, so both buffers are rewritten. `haystack` views one of them
+  // and stays valid. Files ruled out above are spared this.
+  if (ends_lines_with_cr(content)) {
+    cr_to_lf(content);
+    if (method != LineQuery::Method::exact) cr_to_lf(buffers.lowered);
+  }
   const size_t before = hits.size();
   find_line_hits(content, haystack, query.needle, file.path, limit, hits);
   // A file that is not UTF-8 is not searched; checking only files with hits is quicker.
+  // Rewritten line endings do not change the answer: both bytes are ASCII.
   if (hits.size() > before && method != LineQuery::Method::lower_case && !is_utf8(content))
     hits.resize(before);
 }
